When a test in this suite cannot load the formation or a behaviour file, the failure explains too little. A formation failure loses the reader's text. A behaviour read that ends in something other than a text exception escapes the helper while standard output and error are still captured. The reported reason names neither the file's player nor the reader's standard output, and one unreadable file hides the state of those after it. Failures should carry this information, a failed world-model start should say how many start-up messages were used, and the walk over the shipped files should report each unreadable file.

The weak spot here is the way the tests fail, not what they check. `readAs` handles one kind of exception, `char const*`, and copies its text into `read.thrown`. The two calls that fetch the captured standard output and standard error come after the `try` block. If `ZelBehavior` throws anything else, for example a `std::runtime_error` from the standard library, the function is left before those two calls run.

That is worse than one lost message. GoogleTest allows only one capture of each stream at a time and aborts the process when a second one starts. After an escaped exception the next `readAs` would therefore probably bring down the whole test program, and the text the reader had printed would stay in the unreleased capture. I want `readAs` to finish normally whatever is thrown. It gets a second handler that records `what()` of a `std::exception`, and a last one that records that the type is unknown.

The reason also needs context. Take `defender.xml` read by player 2, where the reader throws "bad tag", prints "reading" on standard output and "line 3" on standard error. Today the walk's assertion prints "bad tag" and "line 3", and "reading" is dropped. With the new lines `read.thrown` is "defender.xml is not read by player 2: bad tag", followed by "reading" on its own line, and the assertion still adds "line 3" from `read.err`. If the same read throws `std::runtime_error("no stream")`, today nothing is returned at all, whereas the new text is "defender.xml is not read by player 2: std::exception: no stream" plus the output.

I build this text inside `readAs` rather than in a separate describing function that each assertion would have to call. The walk already streams `read.thrown` and `read.err`, and other tests that call `readAs` directly probably do the same, so they gain the fuller reason without being touched. The price is that `thrown` now holds more than the bare exception text, so I put a comment on the field. The text is composed only when `read.behavior` is null. A successful read leaves `thrown` empty as before, and `out` and `err` keep their contents in both cases.

`ReaderRig` has the same trouble one step earlier. The `Formation` constructor throws the reader's text on failure, which is again a `char const*`. The rig does not catch it, and GoogleTest reports such an object only as an unknown C++ exception, so the one useful sentence disappears. I translate it into a `std::runtime_error` that starts with "default.xml is not read: ", because GoogleTest prints the description of a standard exception. Swallowing it would be wrong, since the rig cannot work without a formation. The test must still stop there.

Just above that, `EXPECT_TRUE(worldModel->init())` fails without a hint. `init` returns false when the settings do not allow it yet, and here the settings come from the recorded start-up messages that the loop filters by prefix. A count of the messages handed to `parseSensoryData` separates two causes: a count of 0 points to the recording or the filter, and any other count points to the contents of the messages. I put the count in the failure message only and do not add an expectation on it, because the right number is a property of the recording.

`forEachShippedFile` uses `ASSERT_NE`, which returns from the function at the first unreadable file. If a shared part breaks several files, only the first is named. A non-fatal failure followed by `continue` keeps the test red and still reaches the remaining files. `check` is still never called without a behaviour, so the callbacks can go on dereferencing `read.behavior`. The comment above the function says that the walk ends, so it has to change too.

All expectations on readable files stay as they are, so the existing tests should pass unchanged. I do not add a test that reads a broken file, because how `ZelBehavior` reacts to a missing or malformed file still has to be checked. The failure paths are best confirmed once by hand, by throwing a `std::runtime_error` inside the `try` block and looking at the report. Such a check should show the file, the player, the reason and the printed output, and the following tests should still run.

@@ -30,10 +30,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,15 +51,25 @@
     config->playingSide = 0;
     config->playerNumber = 2;
     config->myId = static_cast<PLAYER_ID>(13);
+    int parsed = 0;
     for (std::string const& message : FixtureFile::read(fixturePath("synch/player-field.txt")).fromServer()) {
-      if (message.rfind("(server_param", 0) == 0 || message.rfind("(player_", 0) == 0)
+      if (message.rfind("(server_param", 0) == 0 || message.rfind("(player_", 0) == 0) {
         sensors.parseSensoryData(message);
+        ++parsed;
+      }
     }
     Field::init();
     TableData::initTables();
     worldModel = std::make_unique<WorldModel>();
-    EXPECT_TRUE(worldModel->init());
-    formation = std::make_unique<Formation>("default.xml", data.formationDir(), false, true, false);
+    EXPECT_TRUE(worldModel->init()) << "the settings do not allow it after " << parsed
+                                    << " start-up messages of synch/player-field.txt";
+    // The reader throws a plain text, which the test framework would report as an
+    // unknown exception; a standard one keeps the text in the report.
+    try {
+      formation = std::make_unique<Formation>("default.xml", data.formationDir(), false, true, false);
+    } catch (char const* text) {
+      throw std::runtime_error(std::string("default.xml is not read: ") + text);
+    }
     worldModel->setFormationPtr(formation.get());
   }
 
@@ -71,6 +83,8 @@
 
 struct Read {
   std::unique_ptr<ZelBehavior> behavior;
+  // Empty when the file was read; else the file, the player, what was thrown
+  // and what the reader had printed on its standard output.
   std::string thrown;
   std::string out;
   std::string err;
@@ -92,9 +106,17 @@
                                                   false, true, false);
   } catch (char const* text) {
     read.thrown = text;
+  } catch (std::exception const& error) {
+    read.thrown = std::string("std::exception: ") + error.what();
+  } catch (...) {
+    // Nothing may escape before the captures below are released.
+    read.thrown = "an exception of unknown type";
   }
   read.out = testing::internal::GetCapturedStdout();
   read.err = testing::internal::GetCapturedStderr();
+  if (read.behavior == nullptr) {
+    read.thrown = file + " is not read by player " + std::to_string(number) + ": " + read.thrown + "\n" + read.out;
+  }
   return read;
 }
 
@@ -170,12 +192,15 @@
 };
 
 // Reads every shipped file as its first player does and hands it to `check`;
-// a file that cannot be read fails the test and ends the walk.
+// a file that cannot be read fails the test, and the walk goes on with the next.
 void forEachShippedFile(ReaderRig& rig, std::function<void(ShippedFile const&, Read const&)> const& check) {
   for (ShippedFile const& shipped : shippedFiles()) {
     SCOPED_TRACE(shipped.file);
     Read const read = readAs(rig, shipped.file, shipped.number);
-    ASSERT_NE(read.behavior, nullptr) << read.thrown << "\n" << read.err;
+    if (read.behavior == nullptr) {
+      ADD_FAILURE() << read.thrown << "\n" << read.err;
+      continue;
+    }
     check(shipped, read);
   }
 }
